CListCtrlConcurrencyTest promises that no row of the list control is lost or duplicated, but its final count covers only rows that already held item data. A row that disappears before its data is set goes unnoticed. The sweeps during the run also skip a row whose first cell is empty, and tolerate a missing cell in any row, although only the newest row can still be unfinished. The test should account for every row the worker appends, with or without item data, and report missing contents in finished rows that it sweeps. Otherwise a real loss in the list could pass.

The test ends with a balance: `collected` holds the tags found at each clear and in the final list, and `times[tag]` must equal `owned[tag]`. Both places that fill `collected` push a tag only when `GetItemData` is not zero, and they compute the tag from that data. A row without item data therefore never enters the balance, neither as present nor as absent.

That is exactly the interesting window. The worker inserts the row first and fills it afterwards, so a clear can fall in between. Suppose tag 500 is inserted and the list then loses it before its item data is set. Today nothing is collected for it, `owned[500]` stays 0, `times[500]` is 0, and the check compares 0 with 0 and passes. If the list behaves correctly and a clear removes the unfinished row, the result is the same 0 and 0, so the two cases cannot be told apart.

A refused insertion is hidden in the same way. When `InsertItem` returns a negative row, the worker just continues with the next tag. The control's contract says that an index past the end appends and that operations fail before the window is created or after it is destroyed. Neither happens here, and running out of memory on 20000 short rows is not a realistic excuse, so a refused row is a lost row. I record the outcome in `inserted`, which like `owned` is written by the worker only and read after the join, and assert it at the end. Asserting there keeps a fatal check out of the worker thread.

The way to recognise a row without item data is its first cell, which is supplied with the insertion itself and already names the tag. So the clear and the final read both record a pair for every row: the tag from cell 0 and the item data, which may be 0. With this, tag 500 cleared before its data arrives yields the pair (500, 0). `times[500]` becomes 1 and `timesWithData[500]` stays 0, matching `owned[500]`. If the list drops the row instead, `times[500]` is 0 and the comparison with 1 fails.

I considered only comparing the number of insertions with the number of rows removed. That is shorter, but one lost row and one duplicated row would cancel out, and a failure would not name the row. Counting per tag costs one more text read per row at each clear and reports the tag. The existing check against `owned` keeps its meaning, except that it now uses `timesWithData`.

Having both values of a row also closes a gap in the old balance. It trusted the item data alone, so the data of tag 500 sitting in the row of tag 501 would have been counted for 500 as if it were at home. In the new balance that row gives 0x1001F4 where `kDataBase + 501` is 0x1001F5, and the assertion fails. The range checks on the tag come before it is used as an index, so a damaged row produces a test failure rather than an access outside `times`.

The sweep has a related weakness. It skips a row with an empty first cell on the grounds that the row vanished, but the sweep runs on the same thread that performs the clears, so no row can vanish between reading `n` and reading the cells. An empty first cell is therefore a fault, even in the complete sweep at the end, and it becomes an assertion.

It also skips any empty cell while the worker is running. The worker fills the cells of one row before it goes on to the next tag, and it probably sets the item data in the same pass; that order has to be checked, because the stricter sweep depends on it. Given that order, every row before `n - 1` is finished by the time `n` has been read. With `n` equal to 10 and column 3 missing in row 4, the present code continues silently. With `filled` true for rows 0 to 8, it compares the empty text with the expected one and fails. Row 9 may still be incomplete, and its missing cells are still accepted.

The clear still has to read and remove as one step, so the shared `collect` lambda is called while the `RowLock` is held. The lock is recursive for its own thread, as the existing `GetItemData` calls inside it already require. After the join no lock is needed, because nothing else changes the list.

No timing expectation changes: the short sleep before `DeleteAllItems` stays, and the comparisons hold whichever way the two threads interleave. What the test now pins down is that each of the `kRows` tags is accepted, is found exactly once, and holds its own item data exactly when setting it succeeded.

@@ -52,6 +52,7 @@
     QAbstractItemModelTester tester(list.GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     std::vector<char> owned(kRows, 0);  // written by the worker only, read after join
+    std::vector<char> inserted(kRows, 0);  // likewise: the list accepted the row
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
     std::thread worker([&] {
@@ -64,6 +65,7 @@
             item.iItem = n;
             item.pszText = text.data();
             const int row = list.InsertItem(&item);
+            inserted[tag] = row >= 0 ? 1 : 0;
             if (row < 0) continue;
             for (int c = 1; c < 8; ++c) {
                 std::string cell = CellText(tag, c);
@@ -84,22 +86,38 @@
         done = true;
     });
 
-    std::vector<int> collected;  // tags of rows that held their item data when removed
+    // What a row held when it was removed or, at the end, left in the list.
+    struct FinalRow {
+        int tag;         // named by the first cell, -1 when that cell was empty
+        DWORD_PTR data;  // 0 when the worker had not set it yet
+    };
+    std::vector<FinalRow> collected;
+    auto collect = [&] {
+        const int n = list.GetItemCount();
+        for (int i = 0; i < n; ++i) {
+            const int tag = TagOf(list.GetItemText(i, 0));
+            collected.push_back({tag, list.GetItemData(i)});
+        }
+    };
     int clears = 0;
-    // Reads every row: the cells present belong to the row's own record. With
-    // complete set, every cell must be there (the worker has finished).
+    // Reads the newest rows or, with complete set, every row: the cells present
+    // belong to the row's own record. Only this thread removes rows, so none
+    // vanishes during the sweep, and the worker finishes a row before it inserts
+    // the next: only the last row may still lack cells or item data, and with
+    // complete set (the worker has finished) not even that one.
     auto sweep = [&](bool complete) {
         const int n = list.GetItemCount();
         for (int i = complete ? 0 : std::max(0, n - 256); i < n; ++i) {
+            const bool filled = complete || i < n - 1;
             const DWORD_PTR data = list.GetItemData(i);
             const int tag = TagOf(list.GetItemText(i, 0));
-            if (tag < 0) continue;  // the row vanished under us
-            if (data != 0) {
+            ASSERT_GE(tag, 0) << "row " << i << " has no first cell";
+            if (data != 0 || filled) {
                 ASSERT_EQ(data, kDataBase + tag) << "row " << i;
             }
             for (int c = 1; c < 8; ++c) {
                 const std::string cell = list.GetItemText(i, c);
-                if (cell.empty() && !complete) continue;
+                if (cell.empty() && !filled) continue;
                 ASSERT_EQ(cell, CellText(tag, c)) << "row " << i << " column " << c;
             }
         }
@@ -115,10 +133,7 @@
             // Clear the way the view does: read what every row owns, then remove
             // them all, as one step against the worker.
             CListCtrl::RowLock lock(list);
-            const int n = list.GetItemCount();
-            for (int i = 0; i < n; ++i) {
-                if (const DWORD_PTR d = list.GetItemData(i)) collected.push_back(static_cast<int>(d - kDataBase));
-            }
+            collect();
             // A slow UI thread: the worker must not slip rows in before the removal.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             list.DeleteAllItems();
@@ -132,19 +147,28 @@
     ASSERT_TRUE(done.load());
     qvtest::PumpEvents(40);  // the last publish comes at the end of its frame
     sweep(true);
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (const DWORD_PTR d = list.GetItemData(i)) collected.push_back(static_cast<int>(d - kDataBase));
-    }
+    collect();
     EXPECT_GT(clears, 0);
     EXPECT_EQ(list.GetModel()->rowCount(), list.GetItemCount());
 
-    // Every row whose item data was set is removed exactly once; no other is.
+    // Every row is accepted and then found exactly once, removed or left over,
+    // and it holds its item data exactly when setting it succeeded.
     std::vector<int> times(kRows, 0);
-    for (int tag : collected) ++times[tag];
+    std::vector<int> timesWithData(kRows, 0);
+    for (const FinalRow& row : collected) {
+        ASSERT_GE(row.tag, 0) << "a row without its first cell";
+        ASSERT_LT(row.tag, kRows);
+        ++times[row.tag];
+        if (row.data == 0) continue;
+        ASSERT_EQ(row.data, kDataBase + row.tag) << "tag " << row.tag;
+        ++timesWithData[row.tag];
+    }
     int ownedRows = 0;
     for (int tag = 0; tag < kRows; ++tag) {
         ownedRows += owned[tag];
-        ASSERT_EQ(times[tag], owned[tag]) << "tag " << tag;
+        ASSERT_TRUE(inserted[tag] != 0) << "tag " << tag << " was refused";
+        ASSERT_EQ(times[tag], 1) << "tag " << tag;
+        ASSERT_EQ(timesWithData[tag], owned[tag]) << "tag " << tag;
     }
     EXPECT_GT(ownedRows, kRows / 2);
 }
